A number with a rotation falls apart when it is drawn. Each digit image is turned by the angle, but the digits still sit side by side on a horizontal line, and centring or end alignment still shifts them along the screen axes. A tilted number of several digits therefore looks like a row of separately tilted images.

Make a rotated number turn as one piece around its configured position, with its digits in a straight line at that angle and both alignments applied in the turned direction. Numbers without a rotation must stay exactly where they are now.

`Draw` passes `m_fRotation` to `m_Digits.RenderEx` for each digit, so every image is turned by the angle. The position it passes ignores that angle: after each digit only `x` grows, by the scaled digit width, and `y` keeps one value for the whole text. The angle therefore reaches the images but not the line they stand on.

The alignment has the same flaw. `m_nAlignH` moves the start to the left by half or all of the text width, and `m_nAlignV` moves it up by half or all of the digit height. Both are shifts along the screen axes, applied before any rotation comes into play. For a tilted number the centre of the text is therefore not on the configured point in any useful sense.

An example shows the first part. Take digits 20 wide and 30 high, scale 1, position (100, 100), both alignments 0, the text "42" and a rotation of a quarter turn. The present lines draw the 4 at (100, 100) and the 2 at (120, 100), so two images lying on their sides stand next to each other. As one turned number, the 2 belongs at (100, 120), straight below the 4, and the new lines put it there up to float rounding.

The same number with both alignments set to 1 shows the second part. The present lines start at (80, 85) and place the second digit at (100, 85). With the new lines the offset of 20 back along the number and 15 up across it is turned as well, so the digits go to (115, 80) and (115, 100). At rotation 0 the new lines give (80, 85) and (100, 85), exactly as now.

The cure is to compute every offset in the number's own axes and turn it by `m_fRotation` before it is added to the position. I put this into a small class, `DigitPosition`, which starts on the anchor (`m_fX`, `m_fY`), takes the cosine and sine once, and offers a single `Move` along and across the number. Alignment and the advance to the next digit then go through the same arithmetic, so they cannot disagree about the direction. The choice between half, all and nothing moves to `SizeBeforeAnchor`, because the two alignment fields use the same values in the same way.

Turning only the advance would be a smaller change, adding the cosine part to `x` and the sine part to `y` in the loop. That would straighten the line of digits, but a centred or end-aligned number would still start from an unrotated offset, and it would swing away from its anchor as the angle changes. Another way is to render the digits into a texture and rotate that, which is far too much machinery for a handful of quads that the sprite code already turns.

This gives a true rigid turn for any hot spot of the digit images. `RenderEx` takes radians and, while the sprite batch is not in use, turns an image about its hot spot, and every digit gets the same angle. If the hot spots themselves are moved around the anchor by that angle, the whole picture is the unrotated one turned around the anchor. This assumes that a positive angle turns the image from the screen's x axis towards its downward y axis, which is probably the case but still has to be checked against the sprite core. If the sign were the other way round, the sine would have to be negated in `DigitPosition`.

Unrotated numbers must not shift, not even by a rounding step, because digit images are usually drawn pixel for pixel. With rotation 0 the cosine is exactly 1 and the sine exactly 0, so `Move` adds the plain offset to one coordinate and zero to the other. The row width is still the scaled digit width times the text length, multiplied in the same order as before, and it is halved afterwards as before. The results are therefore the same floats, and no special branch for a zero angle is needed.

Some details of the loop stay deliberately as they are. A character outside '0' to '9' is still skipped without moving the position, and the alignment still counts the whole formatted length, since changing either would move numbers that have no rotation. The advance still reads `m_Digits.GetWidth()` after `SetFrame`, so the width of the frame just drawn decides where the next digit goes. Alignment values other than 1 and 2 still mean no shift. `m_fScale` enters both the row size and the advance, so a number whose scale changes from frame to frame grows along its tilted line around the same anchor.

For callers the difference is confined to numbers with a nonzero `m_fRotation`. A single digit with both alignments at 0 also stays put, because its only position is the anchor itself. Number objects are driven by the frame and reel objects of the game, and whether any of them sets a rotation today should be checked, because such a number will visibly move.

A test should pin the quarter turn with two digits, once with both alignments at 0 and once with both at 1, using the positions above and a small tolerance. A third case at rotation 0 should compare exactly for each alignment value, to protect the ordinary numbers. One case with a scale other than 1 is worth adding, since the scale has to affect the turned advance and the turned alignment alike.

@@ -12,6 +12,45 @@
 
 // Counting never starts slower than this, whatever the holder configured.
 constexpr float kMinCountSpeed = 30.0f;
+
+// How much of a size lies before the anchor for an alignment value: half of it for 1, all of it
+// for 2, nothing for any other value.
+float SizeBeforeAnchor(int32_t align, float size)
+{
+    if (align == 1)
+        return size / 2.0f;
+    if (align == 2)
+        return size;
+    return 0.0f;
+}
+
+// The place of the next digit while a number is drawn. It starts on the number's anchor and moves
+// in the number's own axes, which are turned by the rotation; without a rotation they are the
+// axes of the screen.
+class DigitPosition {
+public:
+    // The rotation is in radians, as the digit images take it.
+    DigitPosition(float x, float y, float rotation)
+        : m_fX(x), m_fY(y), m_fCos(std::cos(rotation)), m_fSin(std::sin(rotation))
+    {
+    }
+
+    // along runs in the reading direction of the number, across from its top to its bottom.
+    void Move(float along, float across)
+    {
+        m_fX += along * m_fCos - across * m_fSin;
+        m_fY += along * m_fSin + across * m_fCos;
+    }
+
+    float GetX() const { return m_fX; }
+    float GetY() const { return m_fY; }
+
+private:
+    float m_fX;
+    float m_fY;
+    float m_fCos;
+    float m_fSin;
+};
 
 }  // namespace
 
@@ -72,6 +111,8 @@
     }
 }
 
+// The number turns as one piece around (m_fX, m_fY): the digits stand on a line at the angle of
+// the rotation, and both alignments shift them along the turned axes.
 void CXDrawNUMBER::Draw()
 {
     char text[1024];
@@ -79,22 +120,15 @@
         CXIsIntegerFormat(m_strFormat.GetString()) ? m_strFormat.GetString() : "%d";
     std::snprintf(text, sizeof text, format, CXToUInt32(m_dShown));
     const int length = static_cast<int>(std::strlen(text));
-    const float width = m_Digits.GetWidth() * m_fScale;
-    const float height = m_Digits.GetHeight() * m_fScale;
-    float x = m_fX, y = m_fY;
-    if (m_nAlignH == 1)
-        x -= width * static_cast<float>(length) / 2.0f;
-    else if (m_nAlignH == 2)
-        x -= width * static_cast<float>(length);
-    if (m_nAlignV == 1)
-        y -= height / 2.0f;
-    else if (m_nAlignV == 2)
-        y -= height;
+    const float rowWidth = m_Digits.GetWidth() * m_fScale * static_cast<float>(length);
+    const float rowHeight = m_Digits.GetHeight() * m_fScale;
+    DigitPosition position(m_fX, m_fY, m_fRotation);
+    position.Move(-SizeBeforeAnchor(m_nAlignH, rowWidth), -SizeBeforeAnchor(m_nAlignV, rowHeight));
     for (int i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
             continue;
         m_Digits.SetFrame(text[i] - '0');
-        m_Digits.RenderEx(x, y, m_fRotation, m_fScale, m_fScale);
-        x += m_Digits.GetWidth() * m_fScale;
+        m_Digits.RenderEx(position.GetX(), position.GetY(), m_fRotation, m_fScale, m_fScale);
+        position.Move(m_Digits.GetWidth() * m_fScale, 0.0f);
     }
 }
